The thread that creates a run's files ahead of the caller takes no account of how many descriptors the process may hold. Under a low open-file limit it can use up the free descriptors with files still waiting to be taken. The caller then cannot open anything of its own, and the thread's next creation fails, which ends creation ahead for the rest of the run. Creation ahead should keep a smaller lead while descriptors are scarce, leave some for the rest of the process, and return to its full lead when there is room again.

The worker's only brake today is the condition `index - taken >= Lead`. It creates a file, publishes it through `created_`, and goes on until `Lead` files are waiting for the caller. `Lead` is 64, and each waiting file sits open in a slot, so the class may hold 64 descriptors before the caller has written a byte. Nothing in `Work` asks whether the process can afford that.

Take a limit of 64 descriptors with 0 to 4 already in use, and a caller that is slow to take its first file. The files for index 0 to 58 get descriptors 5 to 63, and then none is left. Creating index 59 fails, `Created` returns false, `created_` is set to `count`, and the worker returns. Every later path falls to the caller's own way of creating it. Until the caller takes and closes some files, any other open in the process fails too.

The second effect is the worse one. Falling back to the caller costs only the overlap, but a source file that the caller cannot open probably ends the run with an error. Without creation ahead, the same run would need only a few descriptors at a time. A helper meant to save time should not introduce that failure.

The simplest remedy would be a smaller `Lead`, but that penalises the usual case, where the limit is far above 64, and the constant belongs to the public class. A fixed share of the limit, such as a quarter, is a little better, yet it ignores what the process already holds. With 50 of 64 descriptors in use, a quarter is still 16, which is more than remain.

The file just created gives a better measure. The system hands out the lowest free descriptor number, so when a new file gets number n, every number below n is in use. `RecordAccess::Descriptor` already gives that number inside the file layer, so comparing it with the soft limit from `getrlimit` needs no further system call per file. The measure can miss descriptors open above a gap, so it may notice a shortage late, but it does not report one that is not there.

I set the number to leave free at 16. The caller needs a source and a result at a time, perhaps a few more, and the rest of the program may open something as well. The test is `limit < held + SpareDescriptors`, where `held` is the descriptor number plus one. If `getrlimit` fails, I treat the limit as infinite, which keeps the present full lead.

When a file turns out to be short of descriptors, the new lead becomes the number of files that were ahead of the caller before this one, and at least 1. The wait loop has just ensured that `index - taken` is below the current lead, so each shortage lowers the lead until it reaches 1. The lower bound matters: with a lead of 0 the worker would wait for the caller to take a file that does not exist yet, while the caller waited in `Take` for that same file. With 1, the worker waits only for files it has already created.

A shortage can pass, because the caller closes files as it goes. So each file created with room to spare raises the lead by one, up to `Lead`. Near the limit the lead therefore moves up and down a little, and the worker may briefly go a file or so into the spare descriptors. That seems better to me than staying at a small lead for a long run because of one crowded moment.

In the example above, index 42 gets descriptor 47, and 47 + 1 + 16 is 64, which is not above the limit. Index 43 gets descriptor 48, the sum is 65, and the lead drops to 43. For index 44 the worker then waits until the caller has taken two files, with descriptors 49 to 63 still free. With a limit of 1024 and the same five descriptors in use, the files ahead reach descriptor 68 at most before the caller takes any, so the lead stays at 64 as now.

A very low limit needs no special case. With a limit of 20 and five descriptors in use, the first file gets descriptor 5, the sum is 22, and the lead becomes 1. Sixteen free descriptors cannot be had there, but only one file at a time is created ahead. If the caller itself uses up the spare descriptors, a creation can still fail, and the existing fallback applies unchanged.

The order of operations in `Work` matters. The descriptor has to be read before `created_` is stored, because from then on the caller may move the record out of its slot. The value of `taken` may be out of date by then, but it can only be too low, so the count of files ahead is at worst too high. The slots are still addressed by `index % Lead`, since a smaller lead only leaves some of them empty. The lead and the limit are used by the worker alone, so they can be locals of `Work` and need no synchronisation.

A test should lower the soft `RLIMIT_NOFILE` for its duration, start creation ahead with more paths than the limit allows, and wait until the number of files on disk stops growing. It should then open a few files of its own successfully, and get true from `Take` for every path, in order, closing each record as it goes. A second case with a limit of about 20 should finish as well, which pins down that a lead of 1 does not deadlock. The limit has to be restored afterwards, because it applies to the whole test process.

@@ -1,7 +1,9 @@
 #include "creation_ahead.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -9,6 +11,21 @@
 #include "record_access.h"
 
 namespace {
+
+// Descriptors that the worker aims to leave to the rest of the process: for
+// the files the caller opens meanwhile, and for whatever else the program
+// opens.
+constexpr rlim_t SpareDescriptors = 16;
+
+// How many descriptors the process may hold. A limit that the system does
+// not tell counts as none.
+rlim_t DescriptorLimit() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return RLIM_INFINITY;
+  }
+  return limit.rlim_cur;
+}
 
 // Waits until counter differs from seen, first without sleeping for up to
 // spin: a wait for a file usually ends within microseconds, and being put to
@@ -38,6 +55,26 @@
     RecordAccess::Release(slot);
     return false;
   }
+}
+
+// True when the file just created in the slot leaves fewer than
+// SpareDescriptors free. The system hands out the lowest free number, so
+// every number below the file's own is in use.
+bool IsShortOfDescriptors(const FileRecord& slot, rlim_t limit) noexcept {
+  const auto held = static_cast<rlim_t>(RecordAccess::Descriptor(slot)) + 1;
+  return limit < held + SpareDescriptors;
+}
+
+// The lead to keep after a file was created while ahead others, at most,
+// waited for the caller. A shortage cuts it to those others; it grows back
+// file by file once there is room, for the caller closes files as it goes.
+// Never 0: the worker would wait for the caller to take a file that is yet
+// to be created.
+unsigned NextLead(unsigned lead, unsigned ahead, bool isShort) noexcept {
+  if (isShort) {
+    return std::max(ahead, 1U);
+  }
+  return std::min(lead + 1, CreationAhead::Lead);
 }
 
 }  // namespace
@@ -87,10 +124,13 @@
 
 void CreationAhead::Work() {
   const auto count = static_cast<unsigned>(paths_.size());
+  const rlim_t limit = DescriptorLimit();
+  unsigned lead = Lead;  // less while descriptors are short
   for (unsigned index = 0; index < count; ++index) {
-    // Its slot is free once the caller has taken the path Lead before.
+    // Its slot is free once the caller has taken the path Lead before. Where
+    // descriptors are short the worker waits for the caller to come closer.
     unsigned taken = taken_.load(std::memory_order_acquire);
-    for (; index - taken >= Lead && taken < count; taken = taken_.load(std::memory_order_acquire)) {
+    for (; index - taken >= lead && taken < count; taken = taken_.load(std::memory_order_acquire)) {
       WaitWhile(taken_, taken);
     }
     if (taken == count) {
@@ -98,7 +138,13 @@
     }
     // After an obstacle or a failure the caller creates the rest its own
     // way: the files still come into being in order.
-    const bool created = Created(slots_[index % Lead], paths_[index], permissions_);
+    FileRecord& slot = slots_[index % Lead];
+    const bool created = Created(slot, paths_[index], permissions_);
+    if (created) {
+      // Looked at before created_ tells of the file: from then on the caller
+      // may empty the slot.
+      lead = NextLead(lead, index - taken, IsShortOfDescriptors(slot, limit));
+    }
     created_.store(created ? index + 1 : count, std::memory_order_release);
     created_.notify_one();
     if (!created) {
